The node check of the solver's background job runs its slices at one fixed length, 5 ms. The browser's pauses can therefore only be tried at the points that length produces. Anyone running the check should be able to pass an optional third argument, SLICE_MS, giving the slice length in milliseconds for the job whose input is compared, fractions included. Values that are not a number above 0 and at most 1000 should be refused with a message and exit status 2. Runs with two arguments keep 5 ms. A run whose search ends before a second slice should say so on standard error.

The program takes exactly LEVEL and WIDTH: `argc != 3` sends anything else to the usage line and exit status 2. The slice length is the constant `kBudget`, 0.005 seconds, which goes straight into `job.Work`. To try the fiber's pauses at other points of the search, someone has to change the constant and rebuild the web target. That is awkward for a check whose purpose is to show that slicing does not change the answer.

The slice length matters because it decides where the search is interrupted. `SearchControl::Check` pauses the search at its checkpoints once the slice's time is over, so a shorter slice should give more pauses, each at a different depth of the search. A longer slice gives fewer of them. Both are worth trying against the search that runs at once, and the caller knows best which length suits a given level.

I make the length an optional third argument, SLICE_MS, rather than an environment variable, because LEVEL and WIDTH are already positional. Milliseconds are the unit that the summary line prints, so what the caller types is what the report shows. `SolveJob::Work` takes seconds, so `ParseSlice` divides by 1000. I could also run the job at a whole list of lengths in one go, but a caller can get that by starting the program several times, and one run then still reports one length.

WIDTH goes through `std::atoi`, which turns unreadable text into 0. That would be a poor model here, because a slice of 0 is not a length anyone means. `ParseSlice` uses `std::strtod` and checks that it read something and reached the end of the text. It then requires `ms > 0 && ms <= kMaxSliceMs`. Writing the range as a negated conjunction also refuses NaN, for which both comparisons are false, and infinity fails the upper bound. The limit of 1000 ms is my choice: a slice of a second is already far beyond a frame.

Take `1` as the third argument. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `ParseSlice` gives 0.001, `job.Work` gets that budget, and the summary says "slices of 1 ms". With `5ms` the number 5 is read but the text does not end there, so the run prints that SLICE_MS must be above 0 and at most 1000, and returns 2. With two arguments `budget` stays at `kBudget`, and the summary still says "slices of 5 ms".

The job that is cancelled between slices should not follow the argument. It gets its slices and must then still be running when it is cancelled. With a length such as 1000 ms, an easy level could probably be solved before that point, and the run would fail for a reason that has nothing to do with cancelling. So `kBudget` stays as the default and as that job's length, and the chosen value lives in a separate variable, `budget`. A comment beside it records the reason.

A long slice has another effect: the whole search may fit into the first one. The job then never pauses, and a matching answer says nothing about slicing, although the run looks as good as any other. I therefore print one more line on standard error when `slices` is below 2. It is a remark and not a failure, since a small level may also finish within the default 5 ms, and such a run should not start failing. For the same reason the remark does not depend on whether SLICE_MS is given.

The level is still read before the third argument is checked, so a call that gets both wrong hears about the level file first. Both cases return 2, so the status is the same either way. The comment at the top of the file has to describe the argument, and the usage line shows it in brackets. `std::optional` is now named directly as a return type, so I include `<optional>` instead of relying on other headers for it.

To pin this down, I would run one level at a few lengths, for example 0.5, 5 and 50, and expect the same standard output each time, because the replay text should depend on the input found and not on the slices. The refusals to cover are `0`, `-1`, `nan`, `1001`, an empty argument and `5ms`, each with exit status 2. A small level at 1000 would be the natural case for the remark about the first slice.

@@ -2,15 +2,18 @@
 // slices on Emscripten fibers, as the browser runs it, it must hand out the
 // same input as the same search run at once, without slices, with an
 // Asyncify sleep between its slices as the page's frames have. A second job
-// is cancelled between two slices and must end cancelled. The input goes to
+// is cancelled between two slices and must end cancelled. SLICE_MS, when
+// given, is the length of the first job's slices in milliseconds (fractions
+// too) instead of 5, to pause the search at other points. The input goes to
 // standard output in the replay's form; on standard error, the slices and
-// their wall time.
+// their wall time, and a remark when the search ended in its first slice.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/paths.h"
@@ -18,9 +21,26 @@
 #include "solver/solve_job.h"
 #include "tools/level_tool/solve.h"
 
+namespace {
+
+// The longest slice a run may ask for, in milliseconds.
+constexpr double kMaxSliceMs = 1000;
+
+// A slice length given in milliseconds, as the seconds SolveJob::Work takes;
+// nothing when text is not a number above 0 and at most kMaxSliceMs.
+std::optional<double> ParseSlice(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // The range is written so that NaN fails it too.
+  if (end == text || *end != '\0' || !(ms > 0 && ms <= kMaxSliceMs)) return std::nullopt;
+  return ms / 1000;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zugkraft-solve-node LEVEL WIDTH\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: zugkraft-solve-node LEVEL WIDTH [SLICE_MS]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -32,13 +52,25 @@
   }
   using Clock = std::chrono::steady_clock;
   constexpr double kBudget = 0.005;
+  // The job whose input is compared runs in slices of the length asked for.
+  // The cancelled job below keeps kBudget: in long slices its search could
+  // end before it is cancelled.
+  double budget = kBudget;
+  if (argc == 4) {
+    const std::optional<double> chosen = ParseSlice(argv[3]);
+    if (!chosen) {
+      std::cerr << "zugkraft-solve-node: SLICE_MS must be a number above 0 and at most " << kMaxSliceMs << "\n";
+      return 2;
+    }
+    budget = *chosen;
+  }
   zk::SolveJob job(*records, {.seconds = 600, .width = std::atoi(argv[2])});
   job.Start();
   int slices = 0;
   double longest = 0, total = 0;
   while (job.Status().phase == zk::SolveStatus::kRunning) {
     const Clock::time_point start = Clock::now();
-    job.Work(kBudget);
+    job.Work(budget);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     longest = std::max(longest, ms);
     total += ms;
@@ -47,8 +79,13 @@
     // slices' fiber must live with it.
     emscripten_sleep(0);
   }
-  std::cerr << "solve_node: " << slices << " slices of " << kBudget * 1000 << " ms, mean " << total / slices
+  std::cerr << "solve_node: " << slices << " slices of " << budget * 1000 << " ms, mean " << total / slices
             << " ms, longest " << longest << " ms; " << job.Status().seconds << " s searched\n";
+  // Without a second slice the search never paused, and the comparison below
+  // tells nothing about slicing.
+  if (slices < 2) {
+    std::cerr << "solve_node: the search ended in its first slice and never paused; try a shorter SLICE_MS\n";
+  }
   const auto found = job.Result();
   if (job.mode() != zk::SolveJob::Mode::kSlices || !found) {
     std::cerr << "zugkraft-solve-node: no input found\n";
